Asking poll_event about an event that carries a pending read or write always ignores the transfer, so a thread can learn that it ended only by blocking. poll_event should carry the transfer on as far as possible without waiting, and report the event as signalled once the transfer has ended, until its result is collected or it is cancelled. Events without a transfer should behave as before.

poll_event looks up the event and returns what take_signal() says, or fails with EBADF. take_signal() knows only about signals made through the event's own counter. A transfer never writes to that counter: it sits in the event's pending member and, as the comment at the top of the file says, moves on only when the starting thread makes a call that drives it. poll_event is not one of those calls. The platform header, however, promises that the event of a transfer is signalled when the transfer ends, and that poll_event tells whether an event is signalled. For a transfer, that promise does not hold today.

Take a read of 10 bytes that starts with 4 bytes waiting, so 6 remain. The other 6 then arrive. Under the present lines poll_event returns false, however often the thread asks, because nobody has called set_event. With the change, a poll() with a timeout of 0 sees the line as readable, drive() moves the 6 bytes and poll_event returns true. If only 3 of the 6 arrive, the answer is still false, but those 3 bytes are now in the buffer and 3 remain for the next call.

I could have the end of a transfer write to the counter, but that does not help, since nothing runs in the background to notice that the line is ready. Somebody has to look at the descriptors, and watch() and drive() already exist for that, so poll_event should use them. It fills up to three pollfd slots, clears the events of the counter slot because take_signal() deals with the counter, and then lets drive() decide. All of this happens only when pending is set, so a plain event goes straight to take_signal() and costs no additional system call.

An ended transfer should keep the event signalled until transfer_result or cancel_transfers removes it. Resetting it on the first true answer would mean discarding the byte count before the caller has collected it. When the transfer is what makes the answer true, I return before take_signal(), so a set_event on the same event is kept for later. An interrupted poll() is retried, and any other failure of poll() is reported through fail(errno). The pending member is meant for one thread alone, so poll_event on a transfer's event has to come from the thread that started it. Callers that poll an event from several threads probably use plain events only, but that is worth checking.

The comment at the top must name poll_event among the calls that move a transfer on. A test should pin down the false answer while bytes are missing, the true answer once they have arrived, and a second true answer before transfer_result gives the full count. It should also check that closing the port makes poll_event return true and transfer_result fail, and that set_event on an event without a transfer still yields true once and then false.

@@ -2,10 +2,10 @@
  * The POSIX side of the platform functions keeps a process-wide table that maps handle numbers to
  * shared objects: events, each backed by an eventfd counter, and ports. A read or write that
  * cannot finish at once is stored in the event of its transfer state as a pending_transfer. It
- * moves on only when the starting thread calls wait_for_either or transfer_result, which poll the
- * event's counter, the port's line and the port's shut eventfd, then call advance. Failures store
- * an errno in a per-thread value that last_error() returns, with error_io_pending marking a
- * transfer still in progress.
+ * moves on only when the starting thread calls wait_for_either, poll_event or transfer_result,
+ * which poll the event's counter, the port's line and the port's shut eventfd, then call advance.
+ * Failures store an errno in a per-thread value that last_error() returns, with error_io_pending
+ * marking a transfer still in progress.
  */
 #include "transport/platform/objects_posix.h"
 
@@ -205,10 +205,30 @@
     return true;
 }
 
+// Never waits. If the event has a transfer, only the thread that started it may ask.
 bool poll_event(handle name)
 {
     const auto found = find_as<event>(name);
-    return found ? found->take_signal() : fail(EBADF);
+    if (!found)
+        return fail(EBADF);
+    if (found->pending) {
+        pollfd fds[3];
+        nfds_t count = 0;
+        watch(*found, fds, count);
+        // Only the line and the shut eventfd matter here; take_signal() looks at the counter.
+        fds[0].events = 0;
+        int ready = 0;
+        do {
+            ready = ::poll(fds, count, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return fail(errno);
+        // An ended transfer stays reported until transfer_result() or cancel_transfers() removes
+        // it; a set_event() on the same event is then still there to be taken.
+        if (drive(*found, fds))
+            return true;
+    }
+    return found->take_signal();
 }
 
 int wait_for_either(handle first, handle second)
